The tests for the reaction flight and the white flash only run each effector from its first update onwards. No test gives either one a delay, finishes it early, or has an owner waiting to be told of its end. A scene relies on all three, and a mistake there would show as pictures moving too soon, a flash drawn too early, or an owner told twice or never. Please cover these cases for both effectors: the delay, the early finish and the single notice at the end. Keep every existing check as strict as it is.

The first flight test constructs an ElementsReactionEffector, advances it by 500 ms twice, and checks isFinished and the positions of both pictures. The end of the flash test does much the same: after its drawing steps it advances by 50 ms and checks isFinished. Both follow the effector's own clock from the first update, and neither looks at what the owner of the effector receives.

The base class Effector promises more than that. It has a delay in milliseconds during which nothing is applied, a finish() that jumps a waiting or running effector to its end value, and a delegate that is told once when the end is reached. FlashEffector and ElementsReactionEffector each write their own apply, and apply is where a concrete kind sets its end value and its finished flag. So the contract can hold in the base class and still be broken by one of these two kinds.

The present lines cannot catch such a break. If the flight told its delegate twice, or never, the checks after the second 500 ms step would still pass, because isFinished would be true and both pictures would be near (300, 200). The flash has the same hole, since the only thing checked after its last 50 ms step is isFinished.

To observe the notice I need a delegate that remembers who called it. A plain counter would prove the number of calls but not that the right effector was passed. I therefore keep a vector of Effector pointers in a small EndListener and compare the whole vector with one that holds only the effector under test. That single comparison rejects a missing call, a repeated call and a wrong pointer. The vector header is already in use here, so no include changes.

The flight tests also need to say several times that a picture is at a point. Today this is written as separate EXPECT_NEAR lines for x and y, and then as a loop over two static_cast pointers. Two more flight tests in that style would repeat it all again, so I put it into a helper, expectAt, which takes the widget, the point and the tolerance. The first test goes through it as well, with the same tolerances as before, 1e-3 at the random points and 0.5 at the centre. The failure message still carries the widget's name, and the midpoint checks gain it.

In the first flight test the listener is attached right after construction. At 500 of 1000 ms it must still be empty, and after the next 500 ms it must hold exactly the flight. This pins the notice to the update that reaches the end, which is what the base class describes. I attach the listener in this test because it already runs the flight to its natural end, so a separate test for that would only repeat its setup.

The delay of the flight gets its own test. I take a 400 ms flight with a 200 ms delay and advance it by 150 ms. The active time is still 0, so both pictures must be exactly where they were after construction. An effector that ignored the delay would already be at progress 0.375 and would have moved them. A further 250 ms makes 400 in total, which is 200 ms past the delay, so progress is 0.5 and each picture must be at the middle of its own path.

For that midpoint I compare with getPathFirst().sampleAt(0.5f) and getPathSecond().sampleAt(0.5f) and do not seed the random source again. The first test already ties the middle of each curve to the drawn random values, so here it is enough to show that the delay shifts the clock and nothing else. For the start positions I record getPosition before the first update, so the check depends only on the delay and not on any assumption about what the constructor does with the widgets.

The early finish of the flight starts from a running state: 250 of 1000 ms have passed and the listener is empty. After finish() the flight must be finished and both pictures must be within 0.5 of (300, 200). I keep that tolerance because the curve stops sampling at 0.9999, just short of its last point, and finish() goes through the same path. Then I call finish() again and advance by 16 ms, as an owner's next frame would, and the listener must still hold a single entry.

For the flash, the delay matters most in what is drawn, because its header says that nothing is drawn before its first update. With a delay that rule leaves a question: an update inside the delay is an update, but it does not apply anything. With a delay of 200 ms and a step of 150 ms, draw must leave the backend's command list empty. A flash that showed white during its delay would cover the scene too early.

Another 300 ms brings the total to 450 ms, which is 250 ms past the delay and half of the 500 ms fade. The alpha is 255 - 127.5, truncated to 127, so the first command must be "color 1 1 1 0.498039". If the delay were forgotten, progress would be 0.9, the alpha byte would be 25, and the command would read "color 1 1 1 0.0980392". The two results are far apart, so the check separates them clearly.

I finish the flash early while it is still waiting, since finish() is documented for a waiting effector as well as a running one, and the flight already covers the running case. After 100 ms of a 200 ms delay the flash is not finished. After finish() it must be finished with getProgress() at 1, and the listener must hold one entry even after a second finish() and another 16 ms. I check getProgress() here and not the drawn commands, because an invisible flash has little to say through its drawing.

At the end of the existing fade test I attach a listener just before the last 50 ms step. It can then only be told by the step that reaches 500 ms, and it must hold exactly the flash afterwards. I leave reset() out, although the base class describes it, because the flash remembers that it has been applied, and what it should draw between a reset and its next update is a separate question. None of this touches the effectors themselves; I expect both to satisfy these checks as they are, since each one follows from what their headers state.

@@ -17,6 +17,18 @@
 
 // The step is in milliseconds, so a 1000 ms flight is half done after one step of 500.
 void advanceBy(Effector& e, double ms) { e.update(ms); }
+
+void expectAt(const Widget& widget, const ofPoint& point, float tolerance) {
+    EXPECT_NEAR(widget.getPosition().x, point.x, tolerance) << widget.getName();
+    EXPECT_NEAR(widget.getPosition().y, point.y, tolerance) << widget.getName();
+}
+
+// Keeps the effectors that told it of their end, one entry for each call.
+class EndListener : public EffectorDelegate {
+public:
+    void effectorFinished(Effector* effector) override { told.push_back(effector); }
+    std::vector<Effector*> told;
+};
 
 // A picture that counts its own drawing.
 class Picture : public Widget {
@@ -52,6 +64,8 @@
     for (int& d : draws) d = rand15();
     srand15(2024);
     ElementsReactionEffector flight(field, 1000.0, &first, &second);
+    EndListener owner;
+    flight.delegate = &owner;
 
     // With three points the middle of the curve is the random point itself:
     // x + r * width / 32768, y + r' * height / 32768, in the order drawn.
@@ -63,19 +77,17 @@
 
     // Progress 500 / 1000 = 0.5 puts each picture at its own random point.
     advanceBy(flight, 500.0);
-    EXPECT_NEAR(first.getPosition().x, mid1.x, 1e-3f);
-    EXPECT_NEAR(first.getPosition().y, mid1.y, 1e-3f);
-    EXPECT_NEAR(second.getPosition().x, mid2.x, 1e-3f);
-    EXPECT_NEAR(second.getPosition().y, mid2.y, 1e-3f);
+    expectAt(first, mid1, 1e-3f);
+    expectAt(second, mid2, 1e-3f);
     EXPECT_FALSE(flight.isFinished());
+    EXPECT_TRUE(owner.told.empty());
 
     advanceBy(flight, 500.0);
     EXPECT_TRUE(flight.isFinished());
-    for (const Widget* w : {static_cast<Widget*>(&first), static_cast<Widget*>(&second)}) {
-        // Up to the curve's stop just short of its end.
-        EXPECT_NEAR(w->getPosition().x, 300.0f, 0.5f) << w->getName();
-        EXPECT_NEAR(w->getPosition().y, 200.0f, 0.5f) << w->getName();
-    }
+    EXPECT_EQ(owner.told, std::vector<Effector*>{&flight});
+    // Up to the curve's stop just short of its end.
+    expectAt(first, ofPoint(300, 200), 0.5f);
+    expectAt(second, ofPoint(300, 200), 0.5f);
 }
 
 TEST_F(ReactionEffectors, FlightDrawsItsLivePicturesOnly) {
@@ -96,6 +108,41 @@
     EXPECT_EQ(first.draws, 2);
     advanceBy(flight, 50.0);
     EXPECT_TRUE(flight.isFinished());
+}
+
+TEST_F(ReactionEffectors, FlightLeavesThePicturesAloneDuringItsDelay) {
+    Picture first("a", ofRectangle(10, 20, 40, 60));
+    Picture second("b", ofRectangle(200, 100, 20, 20));
+    ElementsReactionEffector flight(ofRectangle(100, 50, 400, 300), 400.0, &first, &second);
+    flight.delay = 200.0;
+    const ofPoint firstStart = first.getPosition();
+    const ofPoint secondStart = second.getPosition();
+    advanceBy(flight, 150.0);
+    EXPECT_EQ(first.getPosition(), firstStart);
+    EXPECT_EQ(second.getPosition(), secondStart);
+    // 150 + 250 is 200 ms past the delay, half of the 400 ms flight.
+    advanceBy(flight, 250.0);
+    expectAt(first, flight.getPathFirst().sampleAt(0.5f), 1e-3f);
+    expectAt(second, flight.getPathSecond().sampleAt(0.5f), 1e-3f);
+    EXPECT_FALSE(flight.isFinished());
+}
+
+TEST_F(ReactionEffectors, FlightFinishedEarlyLandsAndTellsItsOwnerOnce) {
+    Picture first("a", ofRectangle(10, 20, 40, 60));
+    Picture second("b", ofRectangle(200, 100, 20, 20));
+    ElementsReactionEffector flight(ofRectangle(100, 50, 400, 300), 1000.0, &first, &second);
+    EndListener owner;
+    flight.delegate = &owner;
+    advanceBy(flight, 250.0);
+    EXPECT_TRUE(owner.told.empty());
+    flight.finish();
+    EXPECT_TRUE(flight.isFinished());
+    expectAt(first, ofPoint(300, 200), 0.5f);
+    expectAt(second, ofPoint(300, 200), 0.5f);
+    // Neither a second finish nor a later frame tells the owner again.
+    flight.finish();
+    advanceBy(flight, 16.0);
+    EXPECT_EQ(owner.told, std::vector<Effector*>{&flight});
 }
 
 TEST_F(ReactionEffectors, FlashFadesFromWhiteOverTheVisibleWindow) {
@@ -123,9 +170,13 @@
         EXPECT_EQ(drawn[2], "color 1 1 1 1");
     }
     EXPECT_FALSE(flash.isFinished());
+    // Attached here, so only the step that ends the flash can tell it.
+    EndListener owner;
+    flash.delegate = &owner;
     // 450 + 50 reaches the 500 ms duration.
     advanceBy(flash, 50.0);
     EXPECT_TRUE(flash.isFinished());
+    EXPECT_EQ(owner.told, std::vector<Effector*>{&flash});
 }
 
 TEST_F(ReactionEffectors, FlashKeepsTheAreaItsOwnerGave) {
@@ -141,4 +192,36 @@
     EXPECT_EQ(flash.getArea(), ofRectangle(10, 20, 30, 40));
 }
 
+TEST_F(ReactionEffectors, DelayedFlashDrawsNothingUntilItStarts) {
+    ScopedRecordingBackend backend;
+    FlashEffector flash;
+    flash.delay = 200.0;
+    advanceBy(flash, 150.0);
+    flash.draw();
+    EXPECT_TRUE(backend->commands().empty()) << "an update inside the delay starts nothing";
+    // 150 + 300 is 250 ms past the delay, half of the 500 ms fade.
+    advanceBy(flash, 300.0);
+    backend->clearCommands();
+    flash.draw();
+    const std::vector<std::string> drawn = backend->descriptions();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0], "color 1 1 1 0.498039");
+    EXPECT_FALSE(flash.isFinished());
+}
+
+TEST_F(ReactionEffectors, WaitingFlashFinishedEarlyTellsItsOwnerOnce) {
+    FlashEffector flash;
+    EndListener owner;
+    flash.delegate = &owner;
+    flash.delay = 200.0;
+    advanceBy(flash, 100.0);
+    EXPECT_FALSE(flash.isFinished());
+    flash.finish();
+    EXPECT_TRUE(flash.isFinished());
+    EXPECT_FLOAT_EQ(flash.getProgress(), 1.0f);
+    flash.finish();
+    advanceBy(flash, 16.0);
+    EXPECT_EQ(owner.told, std::vector<Effector*>{&flash});
+}
+
 }  // namespace
